Destroying many objects at once, as a scene unload does, takes time that grows with the square of their number, because the destroy pass searches plain lists to learn what it is taking away. It also walks the lists of scenes that lose nothing. Please make large destroys scale with the number of objects involved, leaving hook order as it is and small destroys cheap. The pass should also stop mistaking a parent for part of itself when a destroy hook has merely requested that parent's destroy: the destroyed child must leave the parent's `Children()`.

`DestroyPass` has to answer one question many times: does this object, or this component, belong to what I am taking away? At present it answers with `std::find` over a vector. The expansion into subtrees searches `doomed` for every object it pops, the filter on `components` searches it again, and the two scene walks search `freed` and `doomed` for every record they look at. Each search is linear, so the whole pass is quadratic in the number of objects being destroyed.

A concrete size shows the cost. Suppose a scene holds 1000 objects, each reached once. The expansion compares each object with all those collected before it, which is 499,500 comparisons. The walk over `_objects` then finds each object at its own position in `doomed`, which adds 500,500 more. With two components per object, the walk over `_components` searches a `freed` list of 2000 entries and needs 2,001,000 comparisons. That is about three million comparisons for an unload that ought to be a few linear walks.

Scenes that lose nothing pay as well. Both scene walks go over every entry of `_scenes` and test every record in it. If an additive scene with 3 objects is unloaded beside one with 5000, each of those 5000 objects is compared with all 3 doomed ones, which is 15,000 comparisons that can never match. The same happens when a single object is destroyed during play while a large scene is loaded elsewhere.

The tempting shortcut is to drop the searches and test `_destroyRequested`, since the expansion sets it on every doomed object and `retire` sets it on every component. That flag answers a different question, though. A destroy hook that runs in the middle of the pass may ask for some other object to be destroyed, and `Destroy` presumably raises the flag at once. If the scene walk trusted the flag, it would free that other object without ever running its hooks. Membership in the pass therefore needs its own record.

The pass already makes this mistake in one place. When it unlinks a doomed object, it calls `DetachFromParent` only if the parent's `_destroyRequested` is false, taking a raised flag to mean that the parent is going in the same pass. Take a parent P that stays and a child C that is being destroyed, and let C's `OnDestroy` call `Destroy` on P. P now carries the flag but is not in `doomed`, so C is freed while P still lists it among its children. When P's turn comes, its expansion walks `Children()` and meets an entry for an object that no longer exists.

Once the pass has its own record, this condition becomes exact. The unlinking asks whether the parent is in `doomed`. For P the answer is no, so C is detached and P's own pass starts with a child list that no longer holds C. When the parent really goes in the same pass, the answer is yes and the link is simply cleared, as it is today. This is the one change in behaviour that a caller could notice, and it follows from the same question being answered properly.

For the record I want a small template, `PointerSet`, that keeps a vector in insertion order together with a hash index. A bare `std::unordered_set` would give fast lookups, but the pass also iterates over `doomed` to run hooks, and the iteration order of a set of pointers depends on addresses. Hooks would then fire in an order that varies between runs. All iteration goes through `Items()`, so hooks still run in the order in which the expansion found the objects.

A hash set has a cost of its own, because it allocates a node for each entry. Most destroys during play probably take away one object or a handful, and I do not want to add allocations there to speed up unloads. `PointerSet` therefore searches its vector linearly while it holds at most 16 pointers and fills the index when the 17th arrives. Below that limit it does what the present code does. Above it, `Contains` is a single hash lookup.

With the 1000 objects from before, the first 17 calls to `Add` search the vector and make 136 comparisons between them. The remaining 983 calls each make one index lookup, and the later walk over `_objects` makes one lookup per object. The 2000 component records likewise cost one lookup each. The total now grows in step with the scene, and the expansion keeps its shape, because `Add` returns false for an object that is already there and the loop skips it exactly as before.

To leave unaffected scenes alone, the pass also records the scenes of the doomed objects and of the loose components. `Scene::AdoptHierarchy` is documented to move objects together with their components, so an object's `GetScene()` should name the scene whose lists hold its records. I collect these scenes after the hooks have run, because a hook may have moved an object to another scene or added components. Collecting them earlier could miss the list that actually has to shrink.

The outer loops still run over `_scenes` and only skip scenes that are not in the record. Iterating over the collected scenes directly would be slightly shorter, but it would free objects in the order in which scenes were first met, whereas today they are freed in load order. Keeping the outer loop preserves that order, and one `Contains` call per scene costs next to nothing. In the example with 5000 objects, the larger scene is now passed over without any of its objects being looked at.

Some things deliberately stay. The loop that removes loose components from their owning objects still scans the owner's `_components` once per component. That list is normally short, and handling each owner in one go would alter the order in which those components are freed. `DetachFromParent` probably searches the parent's children as well, but it belongs to `Transform`, and it is called only for the top of each doomed subtree.

The edge cases of the expansion keep their results. If both a parent and its child are requested, the child is listed once, whichever comes first. A loose component whose object is doomed is still dropped from `components` and handled with its object. An empty pass builds empty records, touches no scene and still calls `ComponentsChanged`. Component lists are still stripped before any component is freed, so neither walk reads freed memory.

Tests should pin down the behaviour rather than timings. One should destroy a hierarchy of more than 17 objects, with a parent and one of its descendants both requested, and check that the hooks run once per component in depth-first order and that `GameObject::LiveCount()` returns to its earlier figure. Another should let a child's `OnDestroy` request the destroy of its parent, then check that the parent has no children when its own `OnDestroy` runs. A third should unload one of two additive scenes and check that the other keeps every object and component.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "engine/loop/Clock.h"
 #include "engine/platform/EventsFile.h"
@@ -22,6 +23,48 @@
 // without a lock.
 SceneManager* g_current = nullptr;
 std::vector<SceneManager*> g_stack;
+
+// The record a destroy pass keeps of what it takes away: pointers in the order they were added,
+// each of them once, with a membership test whose cost does not grow with their number. Walks go
+// over Items, never over the index, whose order depends on addresses and so differs between runs.
+template <class T>
+class PointerSet {
+public:
+    // Returns false, and leaves the set as it is, when the pointer is already in it.
+    bool Add(T* item)
+    {
+        if (Contains(item)) {
+            return false;
+        }
+        _items.push_back(item);
+        if (_items.size() == kSearchLimit + 1) {
+            // The first item past the limit: those before it are indexed along with it.
+            _index.insert(_items.begin(), _items.end());
+        } else if (_items.size() > kSearchLimit) {
+            _index.insert(item);
+        }
+        return true;
+    }
+
+    bool Contains(const T* item) const
+    {
+        if (_items.size() <= kSearchLimit) {
+            return std::find(_items.begin(), _items.end(), item) != _items.end();
+        }
+        return _index.contains(item);
+    }
+
+    const std::vector<T*>& Items() const { return _items; }
+
+private:
+    // Up to this many items are searched one by one, so that the small passes of ordinary frames
+    // do not allocate an index entry for each object.
+    static constexpr std::size_t kSearchLimit = 16;
+
+    std::vector<T*> _items;
+    // Empty up to the limit; past it, holds every item.
+    std::unordered_set<const T*> _index;
+};
 } // namespace
 
 SceneManager::SceneManager(const Clock& clock) : _clock(clock), _routines(clock)
@@ -344,7 +387,7 @@
 void SceneManager::DestroyPass(std::vector<GameObject*> objects, std::vector<Component*> components)
 {
     // 1. Expand each object into its subtree, parents before children, each object once.
-    std::vector<GameObject*> doomed;
+    PointerSet<GameObject> doomed;
     for (GameObject* root : objects) {
         // An explicit stack gives a depth-first order; pushing children in reverse makes them come
         // off in sibling order. A root with children A and B, where A has child A1, yields root,
@@ -354,12 +397,11 @@
             GameObject* object = stack.back();
             stack.pop_back();
             // A parent and its child may both have been requested. When the parent comes first,
-            // its expansion already lists the child, and the child's own entry is skipped here.
-            if (std::find(doomed.begin(), doomed.end(), object) != doomed.end()) {
+            // its expansion already lists the child, and Add turns the child's own entry away.
+            if (!doomed.Add(object)) {
                 continue;
             }
             object->_destroyRequested = true;
-            doomed.push_back(object);
             const auto& children = object->transform().Children();
             for (auto it = children.rbegin(); it != children.rend(); ++it) {
                 stack.push_back(&(*it)->gameObject());
@@ -367,9 +409,7 @@
         }
     }
     // Components whose object goes anyway are handled with it.
-    std::erase_if(components, [&](Component* c) {
-        return std::find(doomed.begin(), doomed.end(), &c->gameObject()) != doomed.end();
-    });
+    std::erase_if(components, [&](Component* c) { return doomed.Contains(&c->gameObject()); });
 
     // 2. Hooks: per object, every component's OnDisable, then every component's OnDestroy.
     auto retire = [this](Component& component) {
@@ -400,7 +440,7 @@
             }
         }
     };
-    for (GameObject* object : doomed) {
+    for (GameObject* object : doomed.Items()) {
         // Index loops: a hook may add components to its own object; those go with it.
         for (std::size_t i = 0; i < object->_components.size(); ++i) {
             retire(*object->_components[i]);
@@ -415,17 +455,29 @@
     }
 
     // 3. Unlink and free. Scene component lists lose the records before the components are freed.
-    std::vector<Component*> freed(components);
-    // Gathered only after the hooks, because they may have added components that must be unlinked
-    // as well.
-    for (GameObject* object : doomed) {
+    PointerSet<Component> freed;
+    // The scenes that hold anything of this pass. The others have nothing to lose, so their lists,
+    // however long, are not walked.
+    PointerSet<Scene> touched;
+    // Both are gathered only after the hooks, because a hook may have added components that must be
+    // unlinked as well, or moved an object to another scene.
+    for (Component* component : components) {
+        freed.Add(component);
+        touched.Add(&component->gameObject().GetScene());
+    }
+    for (GameObject* object : doomed.Items()) {
+        touched.Add(&object->GetScene());
         for (auto& component : object->_components) {
-            freed.push_back(component.get());
-        }
-    }
-    auto isFreed = [&](Component* c) { return std::find(freed.begin(), freed.end(), c) != freed.end(); };
+            freed.Add(component.get());
+        }
+    }
+    // The walks below test the pass's own record, not _destroyRequested. A hook may have asked for
+    // the destroy of something else, which carries the flag already but must wait for a pass that
+    // runs its hooks.
     for (auto& scene : _scenes) {
-        std::erase_if(scene->_components, isFreed);
+        if (touched.Contains(scene.get())) {
+            std::erase_if(scene->_components, [&](const Component* c) { return freed.Contains(c); });
+        }
     }
     // The hook lists hold raw pointers; the bump makes the next top-level walk rebuild them before
     // it could touch a freed component.
@@ -434,21 +486,23 @@
         auto& owned = component->gameObject()._components;
         std::erase_if(owned, [&](const std::unique_ptr<Component>& c) { return c.get() == component; });
     }
-    for (GameObject* object : doomed) {
+    for (GameObject* object : doomed.Items()) {
         Transform& t = object->transform();
         // Only the top of a doomed subtree has a parent that stays, and that parent must drop it
-        // from its children. Links inside the subtree are simply cleared, as both ends are going.
-        if (t._parent && !t._parent->gameObject()._destroyRequested) {
+        // from its children. This includes a parent whose destroy was requested by a hook of this
+        // pass: it stays until a later pass, which walks its children again. Links inside the
+        // subtree are simply cleared, as both ends are going.
+        if (t._parent && !doomed.Contains(&t._parent->gameObject())) {
             t.DetachFromParent();
         }
         t._parent = nullptr;
         t._children.clear();
     }
-    auto isDoomed = [&](const std::unique_ptr<GameObject>& o) {
-        return std::find(doomed.begin(), doomed.end(), o.get()) != doomed.end();
-    };
+    auto isDoomed = [&](const std::unique_ptr<GameObject>& o) { return doomed.Contains(o.get()); };
     for (auto& scene : _scenes) {
-        std::erase_if(scene->_objects, isDoomed);
+        if (touched.Contains(scene.get())) {
+            std::erase_if(scene->_objects, isDoomed);
+        }
     }
 }
 
